The cursor drawing tests repeat their setup by hand. Each cursor is assembled field by field, and each test that draws creates its own grey picture, calls DrawCursor on it and handles the result in its own way. This buries the few values that a test is about, such as the mask, the colours and the position, among lines that are the same everywhere. Please state the shared setup once, so that a test shows just its own input and expectations. Every present check must stay, with the same expected values and the same case names in failure messages.

The tests that draw all follow one pattern: they create a grey picture of some size, call DrawCursor on it, and check both the returned bool and the pixels. Today that pattern is written out four times, in the clipping loop, in the mask test, in the alpha test and in the incomplete cursor test. The cursor itself is also built by hand in three places: in BlackSquare, in the mask test and in the alpha test.

None of this is wrong, but it hides the point of each test. In the mask test the interesting data is four mask entries and four colours, yet the reader passes the declaration, the width and the height first, and the mask and the colours are separated by a comment. BlackSquare does the same work with assign calls. When the same steps take different shapes, the reader has to check whether a difference is intended.

There are two separate repetitions, so I want two small helpers. MakeCursor takes the size, the colours and the mask, and returns a CursorImage. DrawOnGrey takes the picture size, a cursor and a placement, and returns the picture together with what DrawCursor returned. I prefer this to one function that does both, because the incomplete cursor test has to damage its cursor between building and drawing, and the alpha test has to set a flag there.

The drawing helper must not check anything itself. The tests disagree about what a failed draw means: the mask and alpha tests assert that the cursor was drawn, the incomplete cursor test expects false, and the clipping loop expects a value that depends on the case. If the helper asserted success, it would serve just two of the four tests, and an assertion inside a function with a return value is awkward in GoogleTest anyway. Returning a small struct, Drawing, with the members image and drawn leaves each decision in the test.

A test fixture class would be the other obvious way. I see little gain in it, because the tests share no state, only a sequence of steps. The picture size differs between them as well, 10 x 8, 4 x 1 and 3 x 1, so a fixture would need a setup call with arguments and would end up as the same function with more around it. Free functions also match Grey and BlackSquare, which already work that way.

MakeCursor deliberately does not derive width times height from the vectors, nor does it check that their lengths fit. The alpha test passes an empty mask on purpose, because a cursor with alpha is blended and its mask ignored. A helper that insisted on matching lengths would reject that valid input. The alpha flag also stays an explicit assignment in that test, since guessing it from an empty mask would hide the very property under test. The hot spot stays in BlackSquare, which is where its parameters arrive.

The mask test is a good example to follow through. Its last pixel has mask 1 and colour 0xFFFFFF on a screen value of 0x40, so the screen is kept and inverted, and 0x40 ^ 0xFF gives 0xBF. Under the present lines this comes from c.andMask and c.colour, assigned separately; under the new ones the same entries reach the same fields as two arguments of a single MakeCursor call. The expected bytes stay kGrey, 0xFF, 0x00 and the complement of kGrey, read from the same channel.

For the alpha test, the third colour 0x80FF0000 has alpha 128, and the expected red is (255 * 128 + 64 * 127) / 255, which is 159 in integer arithmetic, with a tolerance of 1. The first pixel has alpha 0 and must remain kGrey, and the second must become full red with no blue. None of these figures depends on how the cursor is assembled, so all four pixel checks carry over and merely read from d.image.

The clipping loop has one subtlety. For a case with no visible pixel, such as "right of" at x = 10 in a picture 10 wide, it copies the picture before drawing and compares the bytes afterwards. Once the picture is created inside DrawOnGrey, the test no longer has the earlier copy. Comparing with a fresh Grey(10, 8) replaces it, provided Grey fills a picture from its size alone, which its name and arguments suggest. The comparison still covers the whole bgra vector, so a stray change in any byte fails as before.

That loop also attaches c.name to each expectation, and I keep those three streams. Without them a failure would give the numbers but not the case they belong to. This is another reason to leave the expectations in the tests: a shared checking function would need the name passed in just to preserve the message.

The incomplete cursor test needs the least work. It still starts from BlackSquare and shortens andMask to three entries, and the cursor with that short mask is what DrawOnGrey receives by const reference. The result must be false and the count of black pixels must be 0, exactly as now. Because DrawOnGrey never inspects the lengths, nothing on the way to DrawCursor can repair or reject the damaged mask early.

The language side holds no surprises. The braced colour and mask lists convert to std::vector parameters, and every literal in them is a constant that fits its element type, so there is no narrowing. An empty pair of braces gives an empty mask. std::vector arrives through the cursor header, whose CursorImage already uses it, so no further include is required. Since the expectations keep their values, the existing tests are themselves the proof that the helpers pass everything through, and no separate test of the helpers is worthwhile.

@@ -20,14 +20,21 @@
   return img;
 }
 
+// A w x h cursor, not marked as having alpha. The vectors are taken as they are, whatever their length.
+CursorImage MakeCursor(int32_t w, int32_t h, const std::vector<uint32_t>& colour, const std::vector<uint8_t>& andMask) {
+  CursorImage c;
+  c.width = w;
+  c.height = h;
+  c.colour = colour;
+  c.andMask = andMask;
+  return c;
+}
+
 // A 4 x 4 cursor without alpha: masked black square (AND 0, XOR 0 -> black).
 CursorImage BlackSquare(int32_t hotX = 0, int32_t hotY = 0) {
-  CursorImage c;
-  c.width = c.height = 4;
+  CursorImage c = MakeCursor(4, 4, std::vector<uint32_t>(16, 0), std::vector<uint8_t>(16, 0));
   c.hotX = hotX;
   c.hotY = hotY;
-  c.andMask.assign(16, 0);
-  c.colour.assign(16, 0);
   return c;
 }
 
@@ -36,6 +43,18 @@
   for (int32_t y = 0; y < img.height; ++y)
     for (int32_t x = 0; x < img.width; ++x) n += img.Pixel(x, y)[0] == 0;
   return n;
+}
+
+// A picture that was grey before DrawCursor, and what DrawCursor returned.
+struct Drawing {
+  Image image;
+  bool drawn;
+};
+
+Drawing DrawOnGrey(int32_t w, int32_t h, const CursorImage& cursor, CursorPlacement at) {
+  Image img = Grey(w, h);
+  const bool drawn = DrawCursor(img, cursor, at);
+  return {img, drawn};
 }
 
 TEST(CursorDraw, PlacementSubtractsHotSpotAndOrigin) {
@@ -58,49 +77,40 @@
       {"right of", 10, 2, 0},     {"above", 3, -4, 0},        {"below", 3, 8, 0},       {"far away", -2000000000, 2000000000, 0},
   };
   for (const auto& c : cases) {
-    Image img = Grey(10, 8);
-    const Image before = img;
-    const bool drawn = DrawCursor(img, BlackSquare(), {c.x, c.y});
-    EXPECT_EQ(drawn, c.visible > 0) << c.name;
-    EXPECT_EQ(CountBlack(img), c.visible) << c.name;
+    const Drawing d = DrawOnGrey(10, 8, BlackSquare(), {c.x, c.y});
+    EXPECT_EQ(d.drawn, c.visible > 0) << c.name;
+    EXPECT_EQ(CountBlack(d.image), c.visible) << c.name;
     if (!c.visible) {
-      EXPECT_EQ(img.bgra, before.bgra) << c.name;
+      EXPECT_EQ(d.image.bgra, Grey(10, 8).bgra) << c.name;
     }
   }
 }
 
 TEST(CursorDraw, MaskAndXorFollowTheSystemRules) {
-  CursorImage c;
-  c.width = 4;
-  c.height = 1;
-  // transparent, white, black, inverted screen
-  c.andMask = {1, 0, 0, 1};
   // A mask of 1 keeps the screen and 0 clears it, then the colour is XORed in. The last pixel
   // therefore gives 0x40 ^ 0xFF = 0xBF.
-  c.colour = {0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF};
-  Image img = Grey(4, 1);
-  ASSERT_TRUE(DrawCursor(img, c, {0, 0}));
-  EXPECT_EQ(img.Pixel(0, 0)[1], kGrey);
-  EXPECT_EQ(img.Pixel(1, 0)[1], 0xFF);
-  EXPECT_EQ(img.Pixel(2, 0)[1], 0x00);
-  EXPECT_EQ(img.Pixel(3, 0)[1], static_cast<uint8_t>(~kGrey));
+  // transparent, white, black, inverted screen
+  const CursorImage c = MakeCursor(4, 1, {0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF}, {1, 0, 0, 1});
+  const Drawing d = DrawOnGrey(4, 1, c, {0, 0});
+  ASSERT_TRUE(d.drawn);
+  EXPECT_EQ(d.image.Pixel(0, 0)[1], kGrey);
+  EXPECT_EQ(d.image.Pixel(1, 0)[1], 0xFF);
+  EXPECT_EQ(d.image.Pixel(2, 0)[1], 0x00);
+  EXPECT_EQ(d.image.Pixel(3, 0)[1], static_cast<uint8_t>(~kGrey));
 }
 
 TEST(CursorDraw, AlphaCursorsAreBlended) {
-  CursorImage c;
-  c.width = 3;
-  c.height = 1;
-  c.alpha = true;
   // The mask stays empty, since a cursor with alpha does not need one. The first pixel has full
   // red at alpha 0 and must still leave the grey alone. The third gives (255 * 128 + 64 * 127) /
   // 255, about 159, with a tolerance of 1 for rounding.
-  c.colour = {0x00FF0000, 0xFFFF0000, 0x80FF0000};  // red at alpha 0, 255, 128
-  Image img = Grey(3, 1);
-  ASSERT_TRUE(DrawCursor(img, c, {0, 0}));
-  EXPECT_EQ(img.Pixel(0, 0)[2], kGrey);
-  EXPECT_EQ(img.Pixel(1, 0)[2], 0xFF);
-  EXPECT_EQ(img.Pixel(1, 0)[0], 0x00);
-  EXPECT_NEAR(img.Pixel(2, 0)[2], (0xFF * 128 + kGrey * 127) / 255, 1);
+  CursorImage c = MakeCursor(3, 1, {0x00FF0000, 0xFFFF0000, 0x80FF0000}, {});  // red at alpha 0, 255, 128
+  c.alpha = true;
+  const Drawing d = DrawOnGrey(3, 1, c, {0, 0});
+  ASSERT_TRUE(d.drawn);
+  EXPECT_EQ(d.image.Pixel(0, 0)[2], kGrey);
+  EXPECT_EQ(d.image.Pixel(1, 0)[2], 0xFF);
+  EXPECT_EQ(d.image.Pixel(1, 0)[0], 0x00);
+  EXPECT_NEAR(d.image.Pixel(2, 0)[2], (0xFF * 128 + kGrey * 127) / 255, 1);
 }
 
 TEST(CursorDraw, IncompleteCursorIsNotDrawn) {
@@ -108,9 +118,9 @@
   // Three mask entries cannot cover 16 pixels, so the cursor is refused as a whole instead of
   // being drawn in part.
   c.andMask.resize(3);
-  Image img = Grey(10, 8);
-  EXPECT_FALSE(DrawCursor(img, c, {0, 0}));
-  EXPECT_EQ(CountBlack(img), 0);
+  const Drawing d = DrawOnGrey(10, 8, c, {0, 0});
+  EXPECT_FALSE(d.drawn);
+  EXPECT_EQ(CountBlack(d.image), 0);
 }
 
 }  // namespace
